The start-up code in run is hard to follow. The order of the steps is its whole point, yet it is buried under the details of each step: the instance claim, the autostart entry, the log fallback and the six shell handlers are all written out inline. The check that ends a failed start with a step's error text is also repeated by hand for the context, both pools and the set-up step. Make run read as a short sequence of steps and state that check once. The order, the messages and the exit statuses must stay as they are.

The function run exists to put the start-up steps in the right order, and its comments are mostly about that order. The claim has to come before any engine reads a state file, logging starts with the shell, and the handlers are installed before the event loop runs. In the present code I have to read past nested conditions, an error line written with fwrite and six lambdas to see that sequence. I want the body to show the order and leave the details of each step to a named function.

The clearest duplication is the failed-start check. The task pool, the network pool and the set-up step each test a Result and, when it holds an error, call fail_start with a fixed phrase, a colon, a space and error(). The application context does the same at the end of build_context, in a more tangled form. These are four spellings of one rule: take the value, or end the start with the reason.

I state that rule once as a small template, value_or_fail, which takes the phrase and the Result by value. It calls fail_start with the phrase, ": " and the error text when there is an error, and otherwise moves the value out. Because fail_start is declared noreturn, nothing after it runs on the failing path, so the final return only ever sees a Result that holds a value.

The context needs one preparatory change. ContextJob holds an optional around a Result, so build_context has to distinguish three states: no result, an error and a value. The thread body assigns a result on normal completion and in both of its catch clauses, so the empty state is only a safeguard. I can express the same safeguard by starting the member as error("no result"). That leaves two states, and the common check handles both of them.

A concrete failing case shows that the text is kept. Suppose build_app_context answers the error "bad icon". The present code finds job.result set and holding an error, and passes "failed to create the application context: bad icon" to fail_start. With the new code, value_or_fail receives the phrase "failed to create the application context" and the same Result, and it builds the same string. If the job were somehow never filled in, both forms end with "failed to create the application context: no result".

The pools work the same way. If TaskPool::create answers "Resource temporarily unavailable", the line is "unable to create the task pool's threads: Resource temporarily unavailable" before and after. On success there is a small gain as well. Today pool and network are Results around unique_ptr, so Services is built from **pool and **network, and the refresh context takes network->get(). Once the check hands back the pointer itself, these become *pool, *network and network.get(), which is what a reader expects for an owning pointer.

The set-up step returns a Status, which is a Result of Unit, so the same template accepts it. The returned Unit is simply dropped inside the lambda given to shell->run. That is safe because the nodiscard attribute sits on Result and not on Unit, and the failing case has already ended the process by then.

Two nearby fail_start calls stay as they are. The thread-creation check works on an error number from pthread_create and strerror, and the shell check tests a null pointer with a fixed text. Neither has a Result to unwrap, so wrapping them only to reach the template would add code rather than remove it.

The instance claim becomes claim_or_end. It returns at once when claim_instance is empty, which is the case for callers that pass no claim. It also returns when the claim answers nothing. Otherwise it flushes both standard streams and calls _exit with the status. For a claim that answers 0, the process ends with status 0 both now and afterwards, and for one that answers nullopt, run goes on to create the engines. The call stays directly after build_context, so it still precedes the engines.

Autostart and logging become make_autostart and start_logging, each taking only the Identity. I considered building the autostart entry directly inside the Services initialiser, which would save a local variable. That would move its construction after logging and both pools, while the comment above it names launch at login first and logging second. I prefer to keep the local variable and the documented order. The fallback line on standard error moves unchanged into start_logging, together with the comment that explains why the start goes on without log files.

The handlers become make_handlers, which takes Services by reference and returns the filled platform::Handlers. The lambdas capture services by reference, and since the parameter is itself a reference, they refer to the object in run and not to anything local to the new function. emit_through already relies on this pattern when it captures its Shell parameter. The Services object lives in run until the process ends, so the handlers never outlast it.

I also thought about a start-up class with one member function per step. It would need members that are only valid after certain steps, such as the shell and the pools, and the order would then depend on which member is called when. Plain functions with explicit parameters keep each dependency visible at the call. The types also keep helping, because Services cannot be built before the pools exist.

No caller has to change. The run_application overloads still pass the same three arguments to run, and the new functions sit in unnamed namespaces, so nothing new is exported. The messages and the exit paths are the same, which matters because run_application documents a failed start as status 101 with one line on standard error.

There is no new behaviour to test, so existing tests that start the program should pass untouched. The properties worth pinning are the ones a later reordering could break. A claim that answers a status should end the process with that status before any state file is made. A failing set-up step should give status 101 and a line that starts with "error while running the set-up step: ". An unusable log directory should still let the event loop start, with the fallback line on standard error.

@@ -27,6 +27,13 @@
 
 using util::fail_start;
 
+// The value of `result`; an error ends the start with "<what>: <error>".
+template <class T>
+T value_or_fail(std::string_view what, Result<T> result) {
+  if (!result) fail_start(std::string(what) + ": " + result.error());
+  return std::move(result).value();
+}
+
 // The engines' events go to the pages through the shell, which outlives every
 // refresh and sync task.
 util::EmitEvent emit_through(platform::Shell& shell) {
@@ -34,7 +41,7 @@
 }
 
 struct ContextJob {
-  std::optional<Result<AppContext>> result;
+  Result<AppContext> result = error("no result");
 };
 
 void* build_context_on_thread(void* raw) {
@@ -60,10 +67,7 @@
   pthread_attr_destroy(&attributes);
   if (started != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    fail_start("failed to create the application context: " + (job.result ? job.result->error() : "no result"));
-  }
-  return std::move(job.result->value());
+  return value_or_fail("failed to create the application context", std::move(job.result));
 }
 
 }  // namespace
@@ -82,6 +86,44 @@
 
 namespace {
 
+// Claims to be the user's one instance, or ends the process at once with the
+// status the claim answers. Without a claim the start just goes on.
+void claim_or_end(const ClaimInstance& claim_instance, const Identity& identity) {
+  if (!claim_instance) return;
+  const std::optional<int> status = claim_instance(identity);
+  if (!status) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(*status);
+}
+
+Autostart make_autostart(const Identity& identity) {
+  return Autostart(AutostartEntry{identity.product_name, identity.description, identity.identifier,
+                                  executable_path().value_or(std::filesystem::path())});
+}
+
+void start_logging(const Identity& identity) {
+  auto logging = install_logging(identity.product_name, identity.identifier);
+  if (logging) return;
+  // Logs are an aid, not the job: start with standard output alone.
+  std::string line = "log files are off, logging to standard output only: " + logging.error() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The handlers refer to `services`, which must outlive the shell's event loop.
+platform::Handlers make_handlers(Services& services) {
+  platform::Handlers handlers;
+  handlers.command = [&services](platform::CommandCall& call) { return dispatch_command(services, call); };
+  handlers.tray_menu = [&services](std::string_view item) { handle_tray_menu(services, item); };
+  handlers.tray_icon = [&services](const platform::TrayIconEvent& event) { handle_tray_icon(services, event); };
+  handlers.shortcut = [&services](const platform::Shortcut& shortcut, platform::ShortcutState key_state) {
+    handle_shortcut(services, shortcut, key_state);
+  };
+  handlers.close_request = [&services](std::string_view label) { handle_close_request(services, label); };
+  handlers.another_start = [&services] { handle_another_start(services); };
+  return handlers;
+}
+
 int run(const MakeShell& make_shell, const ClaimInstance& claim_instance, const StartupOptions& options) {
   // A reader of standard output that went away must not end the program at
   // the next log line: the write fails with EPIPE instead, and logging goes on.
@@ -93,13 +135,7 @@
   // The context names the application, which the instance claim needs
   // before any engine reads (or creates) a state file.
   AppContext context = build_context();
-  if (claim_instance) {
-    if (std::optional<int> status = claim_instance(context.identity)) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      ::_exit(*status);
-    }
-  }
+  claim_or_end(claim_instance, context.identity);
 
   // The engines log nothing anywhere yet: logging starts with the shell.
   stats::MetricsHandle metrics{stats::MetricsEngine{}};
@@ -111,39 +147,24 @@
   if (!shell) fail_start("error while building the application: no shell");
   // Plug-in facilities, in order: launch at login, logging, the shortcut
   // handler (installed with the other handlers below).
-  Autostart autostart(AutostartEntry{context.identity.product_name, context.identity.description,
-                                     context.identity.identifier, executable_path().value_or(std::filesystem::path())});
-  if (auto logging = install_logging(context.identity.product_name, context.identity.identifier); !logging) {
-    // Logs are an aid, not the job: start with standard output alone.
-    std::string line = "log files are off, logging to standard output only: " + logging.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  Autostart autostart = make_autostart(context.identity);
+  start_logging(context.identity);
 
-  auto pool = util::TaskPool::create();
-  if (!pool) fail_start("unable to create the task pool's threads: " + pool.error());
-  auto network = util::NetworkPool::create(util::NetworkPool::kDefaultThreads, options.request_time_limit);
-  if (!network) fail_start("unable to create the network pool's threads: " + network.error());
-  RefreshContext refresh{emit_through(*shell), metrics, points, ranking, network->get()};
+  std::unique_ptr<util::TaskPool> pool =
+      value_or_fail("unable to create the task pool's threads", util::TaskPool::create());
+  std::unique_ptr<util::NetworkPool> network =
+      value_or_fail("unable to create the network pool's threads",
+                    util::NetworkPool::create(util::NetworkPool::kDefaultThreads, options.request_time_limit));
+  RefreshContext refresh{emit_through(*shell), metrics, points, ranking, network.get()};
 
-  Services services{*shell, **pool, **network, state, metrics, points, ranking, std::move(autostart),
+  Services services{*shell, *pool, *network, state, metrics, points, ranking, std::move(autostart),
                     context.identity.identifier, refresh, options.refresh_period};
 
-  platform::Handlers handlers;
-  handlers.command = [&services](platform::CommandCall& call) { return dispatch_command(services, call); };
-  handlers.tray_menu = [&services](std::string_view item) { handle_tray_menu(services, item); };
-  handlers.tray_icon = [&services](const platform::TrayIconEvent& event) { handle_tray_icon(services, event); };
-  handlers.shortcut = [&services](const platform::Shortcut& shortcut, platform::ShortcutState key_state) {
-    handle_shortcut(services, shortcut, key_state);
-  };
-  handlers.close_request = [&services](std::string_view label) { handle_close_request(services, label); };
-  handlers.another_start = [&services] { handle_another_start(services); };
-  shell->set_handlers(std::move(handlers));
+  shell->set_handlers(make_handlers(services));
   if (options.attach) options.attach(services);
 
   int status = shell->run([&services, &dotenv_notes] {
-    if (auto ready = run_setup(services, dotenv_notes); !ready) {
-      fail_start("error while running the set-up step: " + ready.error());
-    }
+    value_or_fail("error while running the set-up step", run_setup(services, dotenv_notes));
   });
   // Threads of the watcher and the pool still hold the shared state, so the
   // process ends here rather than unwinding it.
